The console port abuse benchmark reads resident memory only when a phase starts and when it ends. Memory that the station takes during a phase and gives back before the end never shows in the table. The run also stops as soon as the flood phase is over, so nothing tells whether the countdown and the memory settle afterwards. Report the highest memory observed during each phase beside the start and end figures, and finish with a quiet phase after the flood. The existing phases and their work figures should stay as they are; a longer run is acceptable.

The benchmark reports two things per phase: how far countdown ticks stray from their schedule, and how much memory the process holds. The tick side is recorded on every tick. The memory side is thinner, because rssBeforeKb is read when a phase begins and rssAfterKb when its last tick has arrived, after endAttack has returned. Nothing reads memory between those two moments.

That gap matters for the connection storm and the flood, because their cost is probably transient. Buffers and socket objects can grow while the attacker runs and be freed before the second reading. By the time rssAfterKb is taken, endAttack has already set stop and joined the attacker, so even the end figure describes a moment when the abuse is over.

Take invented figures as an example: a flood starts at 60000 kB, climbs to 90000 kB for a second and is back at 61000 kB when its last tick arrives. The present row prints 60000 and 61000, which reads as a station that barely notices. With a peak column the same row prints 60000, 90000 and 61000, as long as one of the samples falls within that second, and the climb is plain.

The second gap is at the end of the run. The phases vector holds idle, connection storm, inic and stall, and flood, and the tick handler calls QCoreApplication::quit once current reaches phases.size(). The flood is therefore the last thing measured. If it leaves ticks late or memory high, the table cannot tell a lasting effect from one that fades in a few seconds. A further phase with no abuse in it, measured in the same way, answers that.

For the peak I considered reading memory in the tmrTCult handler, which already runs in every phase. Those ticks are 3000 ms apart, so with the default of 4 ticks per phase that gives four samples, and anything shorter than three seconds could slip between them. A separate QTimer on the station's thread could run more often, but it would be held up exactly when the station's event loop is held up, which is when the reading is most interesting.

So I sample from a thread of its own, watcher, which calls residentKilobytes every 20 ms or so and keeps the maximum in the atomic peakKb. residentKilobytes opens /proc/self/status through a local QFile and shares no state, so calling it off the GUI thread is safe. The watcher costs a little CPU time and some memory of its own. Since it runs in the idle phase as well, that cost is part of the baseline and the rows stay comparable.

The watcher lives for one phase instead of the whole run. A permanent thread would need its maximum reset at each boundary, and it could store an old phase's reading just after the reset. If beginPhase sets peakKb before it starts the thread, and endAttack joins the thread before the handler reads peakKb, the reset and the sampling never overlap. The existing stop flag serves both threads, so no second flag is needed.

The peak also has to agree with the two columns beside it. It starts from rssBeforeKb, and when the phase closes it is combined by std::max with rssAfterKb, which is read after the join. No row can then show a peak below its own start or end, even if the watcher barely gets to run. Where /proc/self/status cannot be read, residentKilobytes returns -1, and all three columns show -1, which is honest enough for a benchmark.

Adding a phase brings out how phases are told apart today. startAttack compares its argument with 1, 2 and 3, and the print loop compares &p with the addresses of phases[1], phases[2] and phases[3] to choose a text. A quiet phase at the end would happen to work with that, since it would fall through both chains. Still, the name, the abuse and the unit of one phase sit in three places tied together only by position, and a phase put anywhere but at the end would silently give its neighbours the wrong attack and the wrong label.

I therefore let each Phase carry its own attack as a std::function and a small WorkUnit with a label, a size and a number of decimals. The bodies of the three attacks stay as they are and become the lambdas storm, stall and flood, and the vector is built after them because it refers to them. An enum with a switch would also remove the bare numbers, but it would still keep the printing and the attacking in separate lists that have to be kept in step.

The work column must read as before. For a storm with 5210 connections, the present code formats the counter with %lld and prints "5210 connections"; the new code divides by 1, prints no decimals and gives the same text. For a flood of 12345678 bytes, both divide by 1e6 and print "12.3 MB sent". A double holds whole numbers exactly far beyond any count that a run can reach. The idle phase and the final quiet one have no label, so they print "-".

The order of events at a boundary needs care. beginPhase reads rssBeforeKb before it starts the watcher or the attack, so the start figure does not include them. For the stall it still dials from the station's own thread, as now. The first tick only sets firstTick and begins the idle phase, so the watcher is already running when the first error is recorded. Joining the watcher inside the tick handler can wait for about one sampling interval, which is short beside the 200 ms send limit that the attacker's sockets already have.

The final phase needs no clean-up code, because the flood thread closes its socket when it ends. What remains is the station dealing with whatever the kernel still holds for that connection, and that is part of what the phase should show. The visible price is time: five phases instead of four, so at the default of 4 ticks the measured part takes 60 s where it takes 48 s today. The comment at the top should say that the run also looks at how things settle, and that memory is watched throughout.

This program prints figures and asserts nothing, so no automated check goes with the change. What I would verify by running it is structural: five rows in order, a peak no lower than the start and end in each row, "-" as the work of the first and last rows, and the same wording as before in the three rows between them. Expected values for the peaks themselves would depend on the machine and do not belong in the code.

@@ -2,7 +2,9 @@
 // The station under abuse of its console port: how far countdown ticks stray
 // from their schedule and how much memory the station holds while peers on
 // loopback open and drop connections by the thousand, the console sends "inic"
-// and then nothing, or floods it with bytes. Prints figures; not a test.
+// and then nothing, or floods it with bytes, and whether both settle once the
+// flood is over. Memory is watched all through a phase, not only at its ends.
+// Prints figures; not a test.
 // Argument: ticks per phase (default 4; 20 runs each abuse for a minute).
 #include "tests/support/resident_memory.h"
 #include "tests/support/station_fixture.h"
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,10 +55,20 @@
     return fd;
 }
 
+// How the table words a phase's work.
+struct WorkUnit {
+    const char* label = nullptr;  // none: a quiet phase, which does no work
+    double size = 1;
+    int decimals = 0;
+};
+
 struct Phase {
     const char* name;
-    std::vector<double> errorsMs;  // tick time minus its scheduled time
+    WorkUnit unit;
+    std::function<void()> attack;    // starts the abuse; empty in a quiet phase
+    std::vector<double> errorsMs{};  // tick time minus its scheduled time
     long rssBeforeKb = 0;
+    long rssPeakKb = 0;  // the most seen from the start to the end
     long rssAfterKb = 0;
     long long work = 0;  // connections made or bytes sent
 };
@@ -89,67 +103,91 @@
     clock.start();
     qint64 firstTick = -1;
     int ticks = 0;
-    std::vector<Phase> phases = {
-        {"idle", {}}, {"connection storm", {}}, {"inic and stall", {}}, {"flood", {}}};
     int console = -1;  // the allowed console's connection, from the stall on
     std::size_t current = 0;
     std::atomic<bool> stop{false};
     std::atomic<long long> work{0};
     std::atomic<long long> failed{0};
     std::thread attacker;
-
-    const auto startAttack = [&](std::size_t phase) {
+    std::thread watcher;  // of the memory, as long as a phase lasts
+    std::atomic<long> peakKb{0};
+
+    const auto storm = [&] {
+        attacker = std::thread([&] {
+            while (!stop) {
+                const int fd = dial("127.0.0.1", port);
+                if (fd >= 0) {
+                    // Dropped with a reset: no TIME_WAIT left to run out of ports.
+                    const linger drop{1, 0};
+                    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+                    ::close(fd);
+                    ++work;
+                } else {
+                    ++failed;
+                }
+            }
+        });
+    };
+    // A command begun and never finished: the console holds its connection
+    // and says nothing more.
+    const auto stall = [&] {
+        console = dial("127.0.0.2", port);
+        if (console >= 0 && ::send(console, "inic", 4, MSG_NOSIGNAL) == 4)
+            work = 4;
+    };
+    const auto flood = [&] {
+        attacker = std::thread([&] {
+            const int fd = console >= 0 ? console : dial("127.0.0.2", port);
+            console = -1;
+            if (fd < 0)
+                return;
+            const std::vector<char> chunk(64 * 1024, 'x');
+            while (!stop) {
+                const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                work += n;
+            }
+            ::close(fd);
+        });
+    };
+    std::vector<Phase> phases = {
+        {"idle", {}, {}},
+        {"connection storm", {"connections", 1, 0}, storm},
+        {"inic and stall", {"bytes sent", 1, 0}, stall},
+        {"flood", {"MB sent", 1e6, 1}, flood},
+        {"after the flood", {}, {}},
+    };
+
+    const auto beginPhase = [&] {
+        Phase& phase = phases[current];
         stop = false;
         work = 0;
-        if (phase == 1) {
-            attacker = std::thread([&] {
-                while (!stop) {
-                    const int fd = dial("127.0.0.1", port);
-                    if (fd >= 0) {
-                        // Dropped with a reset: no TIME_WAIT left to run out of ports.
-                        const linger drop{1, 0};
-                        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
-                        ::close(fd);
-                        ++work;
-                    } else {
-                        ++failed;
-                    }
-                }
-            });
-        } else if (phase == 2) {
-            // A command begun and never finished: the console holds its
-            // connection and says nothing more.
-            console = dial("127.0.0.2", port);
-            if (console >= 0 && ::send(console, "inic", 4, MSG_NOSIGNAL) == 4)
-                work = 4;
-        } else if (phase == 3) {
-            attacker = std::thread([&] {
-                const int fd = console >= 0 ? console : dial("127.0.0.2", port);
-                console = -1;
-                if (fd < 0)
-                    return;
-                const std::vector<char> chunk(64 * 1024, 'x');
-                while (!stop) {
-                    const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    work += n;
-                }
-                ::close(fd);
-            });
-        }
+        phase.rssBeforeKb = residentKilobytes();
+        peakKb = phase.rssBeforeKb;
+        // Off the station's thread, which the abuse may hold up.
+        watcher = std::thread([&] {
+            while (!stop) {
+                peakKb = std::max(peakKb.load(), residentKilobytes());
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        if (phase.attack)
+            phase.attack();
     };
     const auto endAttack = [&] {
         stop = true;
         if (attacker.joinable())
             attacker.join();
+        if (watcher.joinable())
+            watcher.join();
     };
 
     QObject::connect(station.tmrTCult, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (firstTick < 0) {
             firstTick = now;
-            phases[0].rssBeforeKb = residentKilobytes();
+            beginPhase();
             return;
         }
         ++ticks;
@@ -160,20 +198,20 @@
         endAttack();
         phases[current].work = work;
         phases[current].rssAfterKb = residentKilobytes();
+        phases[current].rssPeakKb = std::max(peakKb.load(), phases[current].rssAfterKb);
         if (++current == phases.size()) {
             QCoreApplication::quit();
             return;
         }
-        phases[current].rssBeforeKb = residentKilobytes();
-        startAttack(current);
+        beginPhase();
     });
     QApplication::exec();
     endAttack();
 
     std::printf("countdown under abuse of the console port (%d ticks of 3000 ms per phase)\n",
                 ticksPerPhase);
-    std::printf("%-18s %14s %14s %12s %12s %16s\n", "phase", "max |error| ms", "mean error ms",
-                "RSS start kB", "RSS end kB", "work");
+    std::printf("%-18s %14s %14s %12s %12s %12s %16s\n", "phase", "max |error| ms", "mean error ms",
+                "RSS start kB", "RSS peak kB", "RSS end kB", "work");
     for (const Phase& p : phases) {
         double worst = 0;
         double sum = 0;
@@ -183,14 +221,11 @@
         }
         const double mean = p.errorsMs.empty() ? 0 : sum / double(p.errorsMs.size());
         char work[64] = "-";
-        if (&p == &phases[1])
-            std::snprintf(work, sizeof work, "%lld connections", p.work);
-        else if (&p == &phases[2])
-            std::snprintf(work, sizeof work, "%lld bytes sent", p.work);
-        else if (&p == &phases[3])
-            std::snprintf(work, sizeof work, "%.1f MB sent", double(p.work) / 1e6);
-        std::printf("%-18s %14.1f %14.1f %12ld %12ld %16s\n", p.name, worst, mean, p.rssBeforeKb,
-                    p.rssAfterKb, work);
+        if (p.unit.label)
+            std::snprintf(work, sizeof work, "%.*f %s", p.unit.decimals,
+                          double(p.work) / p.unit.size, p.unit.label);
+        std::printf("%-18s %14.1f %14.1f %12ld %12ld %12ld %16s\n", p.name, worst, mean,
+                    p.rssBeforeKb, p.rssPeakKb, p.rssAfterKb, work);
     }
     std::printf("connections that did not get through: %lld\n", failed.load());
     std::printf("station message: %s\n", qPrintable(station.lblMensaje->text()));
